The replay program calls the fuzz target once for each input it is given, and there is no way to ask for more. A fault that appears only when the same bytes run again, because the target keeps state between calls, can therefore pass unnoticed. Please accept -runs=N among the arguments, so that each input runs N times in a row. The output should show which run is under way, and the usage text should mention the option. A count that is not a whole number of at least 1 should be refused with status 2. Without the option, replays should behave and print as they do today.

The loop over inputs reads a file into a heap block of its exact size, prints the name and byte count, flushes, and calls LLVMFuzzerTestOneInput once. That is enough for a fault that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static table that is never reset. There the first call can succeed and the second call on the same bytes can fail, and one pass over an input does not exercise that second call.

Naming the same file several times probably gives repeats already, but that is clumsy for a folder, and the printed lines would not say which repeat had failed. An explicit count is clearer. I take the spelling -runs=N because it is the flag libFuzzer itself uses, and this program stands in for libFuzzer in the ordinary build. The option may stand anywhere among the names and applies to every input. If it is given twice, the last value counts.

Today the argument loop turns each argument straight into an fs::path, so -runs=3 is looked up as a file and normally ends in "neither a file nor a folder: -runs=3". I test for the prefix before the path is built, which means that ordinary names take the same route as before. The one argument that changes meaning is a file or folder whose name, as typed, starts with -runs=. It can still be reached as ./-runs=3.

The count needs strict parsing. std::from_chars on a std::size_t rejects a sign, leading blanks, an empty string and a value that is too large, and it reports where it stopped, so I can also reject trailing characters such as the x in 3x. A count of 0 has to be refused as well: the program would otherwise call the target for no input and still return 0, which looks like a successful replay. Since 0 is never valid, the parsing function can return 0 for every bad count, and main refuses it through refuse, which gives status 2. This happens while the arguments are read, before any input runs.

I do not want to hand the same heap block to all the runs. If a target keeps a pointer to its data after returning, a shared block would still be alive in the second run, and the stale read would look valid. I therefore read the file once, then make a new copy of exactly its size for each run and free it when that run ends. The address sanitizer can then see both a read past the end and a read through a pointer kept from an earlier run. The price is one extra allocation and copy per input in the default case, which is small.

The printed line has to keep its purpose, which is to identify what was running when the program died. With a count above 1, I print the line before each run and add the run number. For a 12-byte file a.bin, the present code prints "replay: a.bin (12 bytes)" once. With -runs=3 it prints "replay: a.bin (12 bytes), run 1 of 3", then the same for runs 2 and 3, and the last line becomes "replay: 1 inputs ran, 3 times each". A crash right after "run 2 of 3" points at state left over from the first run. Without the option, or with -runs=1, both lines keep their present text.

LLVMFuzzerInitialize, where a target defines it, still receives the full argument list, so it will now see -runs=N there too. It is still called once, before the first input. The usage text gains the option, and the comment at the top has to describe both the repeats and the new reason for status 2.

A test should use a small target that counts its calls and check that one file with -runs=3 gives three calls and three numbered lines. It should also check that the same file without the option gives one call and the present output. The counts 0, -1, 3x and an empty one should each return 2 with no call to the target. An empty file is worth including, because each run must then receive size 0.

@@ -4,9 +4,14 @@
 // its bytes, so a read past its end is seen by the address sanitizer. An input's name is printed
 // before it runs, so the crash, abort or sanitizer report that ends the program follows the name
 // of the input that caused it.
+// With -runs=N among the names, each input runs N times in a row instead of once, every time on a
+// fresh copy, and the number of the run is printed after the name: a target that keeps state from
+// one call to the next may fail only on a later run.
 //   0  every input ran
-//   2  a name that is neither a file nor a folder, an unreadable file, or no input at all
+//   2  a name that is neither a file nor a folder, an unreadable file, no input at all, or a count
+//      of runs that is not a whole number from 1 up
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +35,27 @@
   return 2;
 }
 
+// The count written in `digits`, or 0 if that is not a whole number from 1 up.
+std::size_t parse_runs(const std::string& digits) {
+  std::size_t runs = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  const std::string runs_option = "-runs=";
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, runs_option.size(), runs_option) == 0) {
+      runs = parse_runs(word.substr(runs_option.size()));
+      if (runs == 0) return refuse("not a whole number of runs from 1 up: " + word);
+      continue;
+    }
     const fs::path named = argv[i];
     std::error_code error;
     if (fs::is_directory(named, error)) {
@@ -50,20 +71,30 @@
       return refuse("neither a file nor a folder: " + named.string());
     }
   }
-  if (inputs.empty()) return refuse("no input (usage: " + std::string(argv[0]) + " <file or folder>...)");
+  if (inputs.empty())
+    return refuse("no input (usage: " + std::string(argv[0]) + " [-runs=N] <file or folder>...)");
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& input : inputs) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(input, error);
     std::ifstream in(input, std::ios::binary);
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[error ? 0 : size]);
-    if (error || !in.read(reinterpret_cast<char*>(copy.get()), static_cast<std::streamsize>(size)))
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[error ? 0 : size]);
+    if (error || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)))
       return refuse("cannot read " + input.string());
-    std::printf("replay: %s (%ju bytes)\n", input.c_str(), size);
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy.get(), static_cast<std::size_t>(size));
+    for (std::size_t run = 1; run <= runs; ++run) {
+      // A new copy each time, so a pointer kept from an earlier run is seen by the sanitizer too.
+      const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+      std::copy_n(bytes.get(), size, copy.get());
+      std::printf("replay: %s (%ju bytes)", input.c_str(), size);
+      if (runs > 1) std::printf(", run %zu of %zu", run, runs);
+      std::printf("\n");
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(copy.get(), static_cast<std::size_t>(size));
+    }
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  std::printf("replay: %zu inputs ran", inputs.size());
+  if (runs > 1) std::printf(", %zu times each", runs);
+  std::printf("\n");
   return 0;
 }
